The tests for date-based calendar triggers compare the components each repeat unit keeps, but apart from the daily case in Berlin they don't check when such a trigger would next fire. A monthly reminder set on the 31st or a yearly one set on 29 February could land on the wrong day unnoticed. Please cover the next date for the minute, hour, day, week, month and year units, including those two short-calendar dates, and for a one-off date, which must fire once and not again. Existing checks should keep their meaning.

The tests build a trigger from an "at" date in two places. In `CalendarTriggersFromADate` the `make` lambda assembles the options object, leaves "every" out when the unit is empty, and returns the `CalendarTrigger`. Its `Case` struct then holds a `DateComponents` called `expected`, so that table is about which fields survive. The Berlin check builds nearly the same object by hand for `"day"` and reads its time zone and hour before going further.

What is missing is the step a user notices: the moment the trigger fires. Components can look right and still give a surprising date once the calendar runs out of days. A monthly rule made on 31 January keeps day 31, and February has no such day. A yearly rule made on 29 February keeps month 2 and day 29, which exist only in leap years. Neither result is obvious from a list of fields, so I want both written down as dates.

The contract I can rely on is that of `DateComponents::nextDateAfter`: it returns the first whole second strictly after the given moment that matches every set field, or none when nothing matches within 400 years. Because it is strict, I can ask each trigger from the very date it was made with. A repeating rule must then answer with its next occurrence and not with the starting date itself, which also pins down the strictness without a separate case.

Take a concrete input: "at" is 2024-01-31 09:00 UTC and "every" is `"month"`. Today `make` could produce such a trigger if its fixed `at` were different, but it takes only the unit, so that input has no place in its table. With the new case the trigger is asked for its next date after 31 January and must give 2024-03-31 09:00, skipping February instead of moving to its last day. Likewise, `"year"` from 2024-02-29 09:00 must give 2028-02-29 09:00.

The one-off needs two questions. With an empty unit the full date is kept, year included, so asking from Wednesday 2024-03-06 07:08:09 must give `std::nullopt`, since that second has no later match. Asking one second earlier must give exactly 07:08:09. Without the second question, a trigger that never fires at all would satisfy the first, so I keep both.

I considered adding a next date to the existing `Case` in `CalendarTriggersFromADate`. That table shares a single `at`, which carries an extra 250 ms, and the short-month and leap-day cases need other dates. Stretching it would mix two subjects. A separate test with its own small table reads better, and its trace names both the unit and the epoch milliseconds, because `"month"` and `"year"` each appear twice and the unit alone would not identify a failing row.

A third hand-built options object would be one too many, so the construction moves into the fixture as `calendarTrigger`, taking epoch milliseconds and the unit, with the same rule that an empty unit leaves "every" out. `make` stays as a thin lambda over it, so its callers still pass only the unit and still get the date with the 250 ms. The Berlin check calls the helper with `"day"` and the same 08:00 UTC instant. The object it builds has the same three keys and values, only inserted in another order, which probably makes no difference to options that are looked up by key. The default zone is still set to Berlin before that call.

The new dates assume that the fixture's default zone is UTC, which the comment on the Wednesday date already takes for granted. None of the expected dates depends on week numbering: the weekly rule matches the weekday, so 6 March leads to 13 March whatever the first weekday is. I leave out local times that a daylight-saving change skips. The contract says only that they are mapped forward, and I would want to check the exact instant before fixing it in a test.

@@ -49,6 +49,15 @@
         ZNTNotificationOptions::setDefaultTimeZone("UTC");
     }
     ~NotificationOptions() override { ZNTNotificationOptions::setDefaultTimeZone(""); }
+
+    // The calendar trigger of an "at" date in epoch milliseconds. An empty unit leaves "every"
+    // out, giving a one-off trigger on the full date.
+    CalendarTrigger calendarTrigger(std::int64_t at, const char* every) {
+        json::object t{{"type", "calendar"}, {"at", at}};
+        if (*every) t["every"] = every;
+        auto trig = ZNTNotificationOptions(json::object{{"trigger", t}}).trigger();
+        return std::get<CalendarTrigger>(trig);
+    }
 
     NotificationTrigger trigger(std::string_view options) {
         return ZNTNotificationOptions(object(options)).trigger();
@@ -117,13 +126,7 @@
 TEST_F(NotificationOptions, CalendarTriggersFromADate) {
     // Wednesday 2024-03-06 07:08:09 UTC.
     const auto at = millis(utc(2024, 3, 6, 7, 8, 9)) + 250;
-    auto make = [&](const char* every) {
-        json::object t{{"type", "calendar"}, {"at", at}};
-        // An empty unit leaves "every" out, giving a one-off trigger on the full date.
-        if (*every) t["every"] = every;
-        auto trig = ZNTNotificationOptions(json::object{{"trigger", t}}).trigger();
-        return std::get<CalendarTrigger>(trig);
-    };
+    auto make = [&](const char* every) { return calendarTrigger(at, every); };
     struct Case {
         const char* every;
         DateComponents expected;
@@ -220,6 +223,39 @@
     EXPECT_EQ(c.year, 2030);
 }
 
+// The next date is strictly after the moment asked about, so each trigger is asked from the very
+// date it was made with.
+TEST_F(NotificationOptions, DateTriggersFireAtTheirNextDates) {
+    // Wednesday 2024-03-06 07:08:09 UTC.
+    const auto wednesday = utc(2024, 3, 6, 7, 8, 9);
+    struct Case {
+        const char* every;
+        WallTime at;
+        std::optional<WallTime> next;
+    };
+    const Case cases[] = {
+        {"minute", wednesday, utc(2024, 3, 6, 7, 9, 9)},
+        {"hour", wednesday, utc(2024, 3, 6, 8, 8, 9)},
+        {"day", wednesday, utc(2024, 3, 7, 7, 8, 9)},
+        {"week", wednesday, utc(2024, 3, 13, 7, 8, 9)},
+        {"month", wednesday, utc(2024, 4, 6, 7, 8, 9)},
+        {"year", wednesday, utc(2025, 3, 6, 7, 8, 9)},
+        // A month without a 31st and a year without a 29 February are skipped.
+        {"month", utc(2024, 1, 31, 9), utc(2024, 3, 31, 9)},
+        {"year", utc(2024, 2, 29, 9), utc(2028, 2, 29, 9)},
+        // A one-off date never comes again.
+        {"", wednesday, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.every << "' at " << millis(c.at));
+        auto t = calendarTrigger(millis(c.at), c.every);
+        EXPECT_EQ(t.dateComponents.nextDateAfter(c.at), c.next);
+    }
+    // Asked a second earlier, the one-off trigger fires on its date.
+    auto once = calendarTrigger(millis(wednesday), "");
+    EXPECT_EQ(once.dateComponents.nextDateAfter(wednesday - seconds(1)), wednesday);
+}
+
 TEST_F(NotificationOptions, CalendarRulesFireAtTheirNextDates) {
     // Every Sunday at 09:00 (the page's weekday 7), from Monday 2024-01-01.
     auto sunday = std::get<CalendarTrigger>(trigger(R"({"trigger":{"type":"calendar",
@@ -234,11 +270,7 @@
 
     // Daily at 09:00 in Berlin keeps local time across the spring change (31 March 2024).
     ZNTNotificationOptions::setDefaultTimeZone("Europe/Berlin");
-    const auto at = millis(utc(2024, 3, 1, 8));  // 09:00 CET
-    auto daily = std::get<CalendarTrigger>(
-        ZNTNotificationOptions(
-            json::object{{"trigger", {{"type", "calendar"}, {"every", "day"}, {"at", at}}}})
-            .trigger());
+    auto daily = calendarTrigger(millis(utc(2024, 3, 1, 8)), "day");  // 09:00 CET
     EXPECT_EQ(daily.dateComponents.timeZone, "Europe/Berlin");
     EXPECT_EQ(daily.dateComponents.hour, 9);
     // After 12:00 UTC on 30 March the next run is 07:00 UTC, which is 09:00 Berlin summer time
